The recent-lessons tests can pass while the list is wrong. After overfilling it, they check its length and newest entry, not which older lessons survived. They also check what Forget returns, not what it leaves behind. When a chosen lesson's file is gone, they check the displayed list, but not that the entry stays gone at the next start. The tests should catch such faults, because pupils rely on this list.

The flooded list is judged by two facts: its size equals `RecentLessons::kMaxEntries`, and its front is the path numbered `kMaxEntries + 2`. Neither fact says anything about the entries behind the front, so the test cannot tell a list that is cut at its oldest end from one that loses newer entries and keeps stale ones. `Forget` has a similar gap, because its two calls are checked by their return values and their effect on `recent.paths()` is not compared with a known list at that point.

With `kMaxEntries` at 8, the front must be `/l/10.mp3`. Suppose a faulty cut leaves `/l/10.mp3` followed by `/l/6.mp3` down to `/l/0.mp3`. That is eight entries with the right front, so both present checks accept it. The new comparison expects `/l/10.mp3` down to `/l/3.mp3` in order and rejects the faulty list at its second entry. Likewise, a `Forget` that returns true for `/l/10.mp3` but leaves it in place satisfies the present call, whereas the new comparison right after it expects a list that starts with `/l/9.mp3`.

I build the expected list in the test from `kMaxEntries` instead of spelling out eight paths, so the check still holds if the limit changes. The same `expected` list then follows each `Forget`: I take an entry out of it, pass that entry to `Forget`, and compare the two lists. Comparing only sizes would be shorter, but it would miss the removal of the wrong entry. For the same reason I forget one path from the middle as well as the newest one, because a `Forget` that always dropped the front would otherwise look correct. With the limit at 8, the middle entry is `/l/6.mp3`. The unknown path `/l/none.mp3` must still give false, and the list must be unchanged afterwards.

The frame test has a related gap. After `gone.mp3` is refused, it checks what the view was told and the text of the notice, but a view call shows only what is displayed now. If the shortened list reached the view without being saved, the missing lesson would return at the next start. `FrameController` reads its list when it is constructed, so a second controller on the same `app` stands in for that start. Its list must hold `kept` alone, and so must the list of the running `frame`. I prefer this to reading the saved file directly, because it does not tie the frame test to the file format.

The second controller is constructed after the notice has been taken, so it cannot disturb that check, and it gets its own `RecordingView`, so the calls recorded in `view` stay separate. The existing checks all stay, and no production code has to change. `Forget` probably saves the list whenever it removes something, so the new expectations should hold for the program as it stands.

@@ -50,9 +50,20 @@
   ASSERT_EQ(recent.paths().size(), RecentLessons::kMaxEntries);
   EXPECT_EQ(recent.paths().front(), u"/l/%1.mp3"_s.arg(RecentLessons::kMaxEntries + 2));
 
-  // Forget reports whether the path was in the list. An unknown path gives false.
-  EXPECT_TRUE(recent.Forget(u"/l/%1.mp3"_s.arg(RecentLessons::kMaxEntries + 2)));
+  // The size and the front alone would also fit a list that lost newer entries and kept stale ones,
+  // so the whole list is compared: the newest kMaxEntries paths, newest first.
+  QStringList expected;
+  for (int i = RecentLessons::kMaxEntries + 2; i > 2; --i) expected.append(u"/l/%1.mp3"_s.arg(i));
+  EXPECT_EQ(recent.paths(), expected) << "cut from the oldest end";
+
+  // Forget reports whether the path was in the list and takes out just that path, wherever it
+  // stands. The others keep their order. An unknown path gives false and changes nothing.
+  EXPECT_TRUE(recent.Forget(expected.takeFirst()));
+  EXPECT_EQ(recent.paths(), expected) << "the newest entry is taken off";
+  EXPECT_TRUE(recent.Forget(expected.takeAt(expected.size() / 2)));
+  EXPECT_EQ(recent.paths(), expected) << "an entry from the middle is taken off";
   EXPECT_FALSE(recent.Forget(u"/l/none.mp3"_s));
+  EXPECT_EQ(recent.paths(), expected) << "an unknown path changes nothing";
 
   // The next start reads what the last one left, and no temporary file stays.
   RecentLessons next(file);
@@ -181,6 +192,14 @@
   const std::optional<Notice> notice = app.channel.TakeNotice();
   ASSERT_TRUE(notice.has_value());
   EXPECT_EQ(notice->text, u"文件不存在：gone.mp3"_s);
+
+  // The view call shows only what is displayed now. The entry must also be off the frame's own list
+  // and off the saved one, or it would be back at the next start. A new controller on the same app
+  // reads the saved list as that start would.
+  EXPECT_EQ(frame->recentLessons().paths(), QStringList{kept});
+  test::RecordingView nextView;
+  FrameController next(app, timers, nextView);
+  EXPECT_EQ(next.recentLessons().paths(), QStringList{kept}) << "the dropped entry came back";
 }
 
 }  // namespace
